Finding where a local day begins is expensive: `firstMomentOf` runs a binary search with a `localtime_r` call at every step, even when no clock change is near. `StartOf` also repeats that search for the day after the remembered one, although the remembered day's end is already known. Reports and attribution ask for these boundaries often, so make both cases cheap and keep the results the same.

`firstMomentOf` starts from a window of two days on either side of the date's UTC midnight, which is 345600 seconds, and halves it until one second is left. That takes 18 or 19 steps, and each step calls `localDay`, which converts a moment with `localtime_r`. The search is only needed where the clocks change. On any other day, local midnight is simply UTC midnight minus the zone's offset. `StartOf` has a related gap: it answers from memory only when `d == day_`. The attribution code asks for `calendar_.StartOf(day + std::chrono::days{1})`, and when `day` is the remembered day, that moment is already held in `day_end_`.

I compare the zone's offset at `lo` and `hi`, the two ends of the existing window. If the offsets are equal, I compute midnight directly and confirm that it falls on `d` or later while the second before it falls on an earlier date. That costs four conversions. If the offsets differ or the check fails, the present search runs unchanged. Reading the offset only once, at UTC midnight, would save a conversion, but it could pick a different moment where the clocks turn back just after midnight and the date is crossed twice. Comparing both ends sends such a day to the search, so its answer stays as it is.

Take 2025-01-15 in a zone one hour ahead of UTC. `utc_midnight` is 1736899200, and the search narrows its window down to 1736895600. With the shortcut, both ends give an offset of 3600, the computed midnight is also 1736895600, and the check accepts it. Now take 2025-03-30 in a zone that moves from one to two hours ahead that night at 01:00 UTC. The offsets are 3600 and 7200, so the search still runs and returns 1743289200. Such days cost two conversions more than today, which is acceptable because only the few days around a clock change are affected.

Where `localtime_r` fails, `localDay` falls back to the UTC day, so the offset has to count as 0 there to agree with it. The confirming check also covers cases that equal offsets do not reveal, such as two changes inside the window that cancel out, or a zone that counts leap seconds. The offset comes from `tm_gmtoff`, a field that the common Unix C libraries provide alongside `localtime_r`; any more unusual target platform still has to be checked. In `StartOf`, both remembered answers must stay behind the `day_end_ > day_start_` test, because an empty range means that nothing is remembered.

Tests should pin `StartOf` on an ordinary day, on both days of a daylight-saving change, and in a zone where the change skips midnight. They should also compare `StartOf` for the following day on a `Calendar` that has just answered `DayOf` with the same question on a fresh one. These tests check that the answers stay correct; the saving itself would need a benchmark.

@@ -20,14 +20,30 @@
   return Date{ymd};
 }
 
+// How many seconds the local clock is ahead of UTC at `t`; 0 where the C
+// library cannot tell, since localDay reads UTC there.
+std::int64_t localOffset(std::int64_t t) {
+  const time_t secs = static_cast<time_t>(t);
+  struct tm tm {};
+  return localtime_r(&secs, &tm) == nullptr ? 0 : tm.tm_gmtoff;
+}
+
 // The first moment whose local date is `d` or later. Local midnight lies
-// within a day of the same date's UTC midnight in every zone, and the local
-// date only grows with time there, so a binary search finds it.
+// within a day of the same date's UTC midnight in every zone. Away from a
+// change of the clocks the zone's offset gives it; near one, a binary search
+// finds it, as the local date only grows with time there.
 std::int64_t firstMomentOf(Date d) {
   constexpr std::int64_t kDay = 86400;
   const std::int64_t utc_midnight = d.time_since_epoch().count() * kDay;
   std::int64_t lo = utc_midnight - 2 * kDay;  // before the day
   std::int64_t hi = utc_midnight + 2 * kDay;  // in it or after it
+  // The check catches what equal offsets do not show: two changes that cancel
+  // out, or a zone that counts leap seconds.
+  const std::int64_t offset = localOffset(lo);
+  if (offset == localOffset(hi)) {
+    const std::int64_t midnight = utc_midnight - offset;
+    if (localDay(midnight) >= d && localDay(midnight - 1) < d) return midnight;
+  }
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     (localDay(mid) < d ? lo : hi) = mid;
@@ -51,7 +67,11 @@
 }
 
 std::int64_t Calendar::StartOf(Date d) const {
-  if (d == day_ && day_end_ > day_start_) return day_start_;
+  if (day_end_ > day_start_) {
+    if (d == day_) return day_start_;
+    // The remembered day ends where the next one starts.
+    if (d == day_ + std::chrono::days{1}) return day_end_;
+  }
   return firstMomentOf(d);
 }
 
